The speech thread waiting tests always start the probe with the same three harmless arguments, so they would miss a restart that mangles arguments a shell would expand or the dynamic loader would read as its own options. Please cover such arguments, for direct starts and for starts through the loader, both with no wait setting and with a passive policy. The existing checks should stay as they are.

run_probe builds a shell command that always ends in 'two words' '' last 2>&1, and expect_setting always looks for the three matching argument lines. That covers a space and an empty argument, but nothing that a shell or a dynamic loader would interpret. set_speech_thread_waiting promises to start the program again with the same arguments when the user has set no wait setting. An argument such as --argv0 or $HOME is where a careless restart would break that promise, and at present no call can supply one.

Two ways of getting there seem reasonable. I could add awkward words to the fixed list, but then every run would carry them, and a failure about the spin count would be mixed with one about quoting. I prefer to make the arguments an optional last parameter of run_probe, and the expected report an optional last parameter of expect_setting. The defaults are the present words and the present report, kept next to each other as two constants so that they are easy to compare. Existing calls therefore build the same command and check the same text. I considered passing a vector of strings and quoting each one in the helper, but the command is already assembled as shell text, and a quoting routine would be more code than this need justifies.

The new words are --argv0 other '$HOME' '*' 'a"b'. The single quotes matter, because the test's own shell must hand over the last three literally; otherwise the test would expand them itself. --argv0 comes first on purpose: if a restart lost the program's path and gave the loader only the arguments, the loader would read --argv0 other as its own option. When the loader is started properly, the probe's path stands before these words, so they belong to the program.

With the present lines, run_probe("") can only yield argument [two words], argument [] and argument [last]. With the new parameter, the same empty environment and the words above should yield argument [--argv0], argument [other], argument [$HOME], argument [*] and argument [a"b], in that order and without a gap. If something expanded $HOME on the way, a directory would appear between the brackets and the search would fail.

The new test should pin this down for a direct start and for a start through the loader, each with the wait settings unset and with a passive policy. The unset case matters most, since that is when the program restarts; the passive case shows that the same words also arrive when the user's choice stands. Because expect_setting checks the wait setting as well, a run that kept its arguments merely by skipping the restart would still fail in the unset case. Its failure message gives the environment but not the launcher, so I add a SCOPED_TRACE to tell the two kinds of start apart.

@@ -15,12 +15,18 @@
 namespace velmira {
 namespace {
 
+// The shell words that the probe gets by default, and its report of them.
+const char* const kArguments = "'two words' '' last";
+const char* const kArgumentLines = "argument [two words]\nargument []\nargument [last]\n";
+
 // The probe's standard output and error, run through the shell with
 // `environment` ("env" arguments) in place of the test's own wait settings,
-// and `launcher` (a dynamic loader) before it when given.
-std::string run_probe(const std::string& environment, const std::string& launcher = "") {
+// `launcher` (a dynamic loader) before it when given, and `arguments` (shell
+// words) after it.
+std::string run_probe(const std::string& environment, const std::string& launcher = "",
+                      const std::string& arguments = kArguments) {
   const std::string command = "env -u OMP_WAIT_POLICY -u GOMP_SPINCOUNT -u KMP_BLOCKTIME " + environment + " " +
-                              launcher + " '" + VELMIRA_WAIT_PROBE + "' 'two words' '' last 2>&1";
+                              launcher + " '" + VELMIRA_WAIT_PROBE + "' " + arguments + " 2>&1";
   std::string out;
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buffer[4096];
@@ -67,13 +73,13 @@
     {"KMP_BLOCKTIME=5", "300000", "5"},
 };
 
-void expect_setting(const std::string& out, const Case& c) {
+void expect_setting(const std::string& out, const Case& c, const std::string& argument_lines = kArgumentLines) {
   const bool llvm_runtime = out.find("KMP_BLOCKTIME") != std::string::npos;
   const std::string wanted =
       llvm_runtime ? "KMP_BLOCKTIME='" + c.block_time + "'" : "GOMP_SPINCOUNT = '" + c.spin_count + "'";
   EXPECT_NE(out.find(wanted), std::string::npos) << "with [" << c.environment << "]:\n" << out;
-  // The new start has the same arguments, the empty one included.
-  EXPECT_NE(out.find("argument [two words]\nargument []\nargument [last]\n"), std::string::npos)
+  // The new start has the same arguments, an empty one included.
+  EXPECT_NE(out.find(argument_lines), std::string::npos)
       << "with [" << c.environment << "]:\n" << out;
 }
 
@@ -103,5 +109,20 @@
   EXPECT_NE(out.find("argv0 [renamed]\n"), std::string::npos) << out;
 }
 
+// Arguments that a shell would expand, or that the loader would read as its
+// own options, reach the program as they were given.
+TEST(SpeechThreadWaiting, ArgumentsThatAShellOrTheLoaderWouldReadArriveUnchanged) {
+  const std::string arguments = "--argv0 other '$HOME' '*' 'a\"b'";
+  const std::string argument_lines =
+      "argument [--argv0]\nargument [other]\nargument [$HOME]\nargument [*]\nargument [a\"b]\n";
+  const std::string loader = interpreter_of(VELMIRA_WAIT_PROBE);
+  ASSERT_FALSE(loader.empty()) << "the probe names no dynamic loader";
+  for (const std::string& launcher : {std::string(), "'" + loader + "'"}) {
+    SCOPED_TRACE("launcher [" + launcher + "]");
+    for (const Case& c : {kCases[0], kCases[4]})  // nothing set, and the user's passive policy
+      expect_setting(run_probe(c.environment, launcher, arguments), c, argument_lines);
+  }
+}
+
 }  // namespace
 }  // namespace velmira
